The Ogg Vorbis writer can report success for a broken file. If libvorbis fails to produce the header packets or to encode a block, or if libogg refuses a packet, the writer carries on and the file is left without that data. It should return false in those cases, so the content generators never take a damaged track for a good one. Output for successful writes must stay the same.

drainPackets already returns a bool, but only a failed writePage makes it false. The results of vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin are discarded, although each of these calls returns a nonzero value on failure. The header section has the same hole: vorbis_analysis_headerout and the three ogg_stream_packetin calls are treated as if they cannot fail. A lost packet therefore has no effect on the return value. That matters because callers rely on it: the music generator branches on a false result, and the test music tool turns it into its exit code.

Suppose drainPackets handles five packets and ogg_stream_packetin returns -1 for the third. Today the function goes on to the pageout loop, tries packets four and five, and returns true as long as the page writes succeed, even though the third packet is not in the file. With the check in place it returns false at the third packet and does not submit the other two. For the headers, suppose commentHeader is refused. Today codeHeader is still submitted and the flush loop writes whatever the stream holds, so the file lacks a header that a decoder needs. With the check, writeOggVorbis returns false before codeHeader is submitted and before the flush loop writes any header page.

I want to stop at the first failure instead of remembering it and finishing the file. A Vorbis stream with a missing packet is not worth completing, and the failed page write next to these calls already returns false at once. The caller of drainPackets has to treat its false as fatal for this to work, and it must already do so for page write errors. Skipping a bad block and continuing would only hide the gap in the audio. The Encoder destructor clears the states on every exit path, so the early returns need no cleanup of their own.

The checks compare with zero, because that is the success value of all four functions. The conditions on vorbis_analysis_blockout and vorbis_bitrate_flushpacket stay as they are: a result other than 1 ends those loops normally and is not an error for this code to report. The comment above drainPackets also has to change. It describes a `flush` argument that the function does not have, and it should say what a false result means now that there are more reasons for one.

When every call succeeds, the same packets go to the stream in the same order, so the output bytes do not change. The existing tests for stereo, mono and empty input, and the one that writes the same samples twice, should keep pinning that down. The new failures are hard to provoke through writeOggVorbis, since they probably need an allocation to fail inside the libraries. A direct test would need a stubbed libogg or libvorbis, which I do not think is justified for these checks.

@@ -62,17 +62,20 @@
     Encoder& operator=(const Encoder&) = delete;
 };
 
-// Drains finished packets into pages; `flush` forces out a partly filled page.
+// Encodes the blocks that are ready and writes out every page they fill. Returns false when a
+// block cannot be encoded, the stream refuses a packet or a page cannot be written. The file is
+// then incomplete, so the caller must give up.
 bool drainPackets(Encoder& enc, std::FILE* f) {
     // blockout yields 1 while the analysis holds enough samples for a block, and each block goes
     // through the bitrate manager, whose packets may fill several pages. pageout returns a page
     // only once one is full, so partial pages wait for later calls or the final flush.
     while (vorbis_analysis_blockout(&enc.dsp, &enc.block) == 1) {
-        vorbis_analysis(&enc.block, nullptr);
-        vorbis_bitrate_addblock(&enc.block);
+        // Going on after a failed block or a refused packet would leave a gap in the audio.
+        if (vorbis_analysis(&enc.block, nullptr) != 0) return false;
+        if (vorbis_bitrate_addblock(&enc.block) != 0) return false;
         ogg_packet packet;
         while (vorbis_bitrate_flushpacket(&enc.dsp, &packet) == 1) {
-            ogg_stream_packetin(&enc.stream, &packet);
+            if (ogg_stream_packetin(&enc.stream, &packet) != 0) return false;
             ogg_page page;
             while (ogg_stream_pageout(&enc.stream, &page) != 0) {
                 if (!writePage(f, page)) return false;
@@ -104,10 +107,16 @@
 
     // The three header packets go on pages of their own, as Vorbis I section 4.2.1 asks.
     ogg_packet header, commentHeader, codeHeader;
-    vorbis_analysis_headerout(&enc.dsp, &enc.comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&enc.stream, &header);
-    ogg_stream_packetin(&enc.stream, &commentHeader);
-    ogg_stream_packetin(&enc.stream, &codeHeader);
+    if (vorbis_analysis_headerout(&enc.dsp, &enc.comment, &header, &commentHeader,
+                                  &codeHeader) != 0) {
+        return false;
+    }
+    // A decoder needs all three headers, so one refused packet makes the file useless.
+    if (ogg_stream_packetin(&enc.stream, &header) != 0 ||
+        ogg_stream_packetin(&enc.stream, &commentHeader) != 0 ||
+        ogg_stream_packetin(&enc.stream, &codeHeader) != 0) {
+        return false;
+    }
     ogg_page page;
     while (ogg_stream_flush(&enc.stream, &page) != 0) {
         if (!writePage(file.get(), page)) return false;
